Input methods can hand the edited field things that keyboard typing cannot. Their text goes in raw, so line breaks, tabs and other control characters end up in the field, and a requested highlight can select positions outside the text. Text from an input method should follow the typing rule: a break between words becomes a space, breaks at either end and other control characters are dropped, and text with nothing printable changes nothing. Empty text must still replace the selection. Highlighted regions should stay within the text in both directions, so field and input method agree.

The text-input methods of this component are the path by which an input method, an on-screen keyboard or a similar helper reaches the first responder. insertTextAtCaret converts the juce::String with toStdString and passes it straight to insertTextInput. setHighlightedRegion subtracts the range's ends from the text length and passes the results straight to setTextInputSelection. Neither method looks at what it was given, so whatever the input method sends becomes the client's problem.

Typing does not work that way. The rest of the program normalises key presses so that keys producing a control character, such as Return, Tab or Escape, arrive with text character 0, meaning that they type no text. TextInputClient promises that insertTextInput replaces the selection "as typing would". The input-method path therefore breaks a rule that the keyboard path keeps, and this component is the place where the two can be brought into line.

Take the inserted text "one\r\ntwo\n", which a dictation tool or a phrase picker could plausibly commit. At present insertTextInput receives exactly those characters, including both line ends. With the new toTypedText it receives "one two". The carriage return and line feed between the words count as one break and become one space, while the trailing line feed disappears because no printable character follows it.

Simply dropping every control character would be shorter, but it would turn that example into "onetwo", which joins two words the user kept apart. Replacing each break character with its own space would give two spaces for "\r\n" and leave a stray one at the end. So I remember that a break is pending and write the space only when a printable character follows, something has already been written, and there is no ordinary space on either side of the break.

The break characters are tab, line feed, vertical tab, form feed, carriage return, and the Unicode next line, line separator and paragraph separator. The last two are not control characters by code range, so a plain range test would let them through. That is why isBreakCharacter is a separate function and is asked before isControlCharacter. The remaining control characters, below 0x20 and from 0x7f up to but not including 0xa0, are removed without leaving a space, because they do not separate words.

Text that contains only such characters needs a decision. If "\n" were reduced to an empty string and still passed on, insertTextInput would replace the selection by nothing, and a lone line feed would delete the selected text. The typing rule says that such a key types no text, so I return before calling the client. A string that is empty to begin with is different: an input method can send it to clear the selection, and it still reaches insertTextInput as it does today.

I walk the juce::String by character instead of filtering the UTF-8 bytes. The byte approach would need special handling for next line and the two separators, which take two or three bytes each, and for the control characters from 0x80 to 0x9f. Working on decoded characters keeps the comparisons readable. Accented text such as "été" contains none of the affected characters, so it is encoded again unchanged and the client gets the same UTF-8 as before.

The highlighted region has the same weakness in numbers. The framework side counts positions from the end of the text, so setHighlightedRegion swaps and subtracts the ends. An input method may work from a slightly older view of the text, for example after the field has become shorter, and then ask for a region that no longer fits. The subtraction goes below zero in that case, and nothing in this method stops a negative position from being sent to the client.

With a text of length 10 and a requested region of 8 to 14, the present code calls setTextInputSelection with -4 and 2. The new code calls it with 0 and 2, which is the part of the request that exists. A region lying entirely past the end, such as 12 to 14, gives -4 and -2 today and becomes an empty selection at 0. The ordinary region 5 to 8 still selects 2 to 5.

The other direction has a smaller gap. getHighlightedRegion uses clampToInt, which stops at 0 and at the largest int but knows nothing of the text length. If a client reported a selection from -1 to 5 in a text of length 10, the region would be 5 to 11, although getTotalNumChars answers 10. Limiting the region to the length gives 5 to 10, so the two answers can no longer contradict each other.

The two methods apply the same calculation, and the present comment asks for them to be changed together. I put it into mirroredRange, which takes the length and the two ends, subtracts each from the length, limits both to the text and returns them swapped. Mirroring a valid range twice gives that range back, so one function really does serve both directions. That removes the need for a warning comment about keeping them in step.

The collapse of reversed selections has to survive this. Today, if the client reports its end before its start, std::max turns the region into an empty one at its start. With length 10, a selection start of 5 and a selection end of 2 give the empty region at 8, and mirroredRange keeps that result because it applies the same std::max after limiting. Limiting first cannot reverse a range that was in order, because both ends are limited to the same bounds.

I considered leaving the checks to the client, since the editable text field probably limits its own selection somewhere. That would still leave the region reported to the input method unlimited, and any further TextInputClient would have to repeat the text rules. The one thing still to be checked is whether some client wants line breaks from an input method. Return types no text on the keyboard path, so I expect that none relies on it.

Tests should pin down the text with breaks in the middle and at the end, a break next to an ordinary space, a lone line feed that leaves the client uncalled, and an empty string that still reaches it. For regions, they should cover a request past the end, a request with a negative start, and a client reporting a selection outside its text. The existing expectations for the regions 5 to 8 and 8 to 8, and for the accented insertion, should hold unchanged.

@@ -2,8 +2,9 @@
  * Carries the framework's callbacks for one component into the view tree. Painting and file drags
  * go to the attached view, while modifier keys and focus changes go to the KeyboardManager, which
  * works with the window's root view. The text-input methods ask the current first responder
- * instead, so their answers do not depend on which view's component is asked. The view pointer can
- * be null, so each callback that uses it tests it first and then does nothing or answers false.
+ * instead, so their answers do not depend on which view's component is asked; what an input method
+ * sends is fitted to the edited text before the responder gets it. The view pointer can be null, so
+ * each callback that uses it tests it first and then does nothing or answers false.
  */
 #include "bv/gui/base/BaseViewPimpl.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace bv::gui::base
 {
@@ -30,6 +32,66 @@
 int clampToInt(std::int64_t value)
 {
     return static_cast<int>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<int>::max()));
+}
+
+// Turns a range counted from one end of a text into the same range counted from the other end, and
+// limits it to the text. Its own inverse for a range inside the text: with length 10, 2 to 5 gives
+// 5 to 8 and 5 to 8 gives 2 to 5. A reversed range collapses to an empty one at the result's start
+// instead of running backwards.
+juce::Range<std::int64_t> mirroredRange(std::int64_t length, std::int64_t start, std::int64_t end)
+{
+    const std::int64_t mirroredStart = std::clamp<std::int64_t>(length - end, 0, length);
+    const std::int64_t mirroredEnd = std::clamp<std::int64_t>(length - start, 0, length);
+    return {mirroredStart, std::max(mirroredStart, mirroredEnd)};
+}
+
+// The characters that separate words by ending a line or moving to a tab stop.
+bool isBreakCharacter(juce::juce_wchar character)
+{
+    switch (character)
+    {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isControlCharacter(juce::juce_wchar character)
+{
+    return character < 0x20 || (character >= 0x7f && character < 0xa0);
+}
+
+// The text as the keyboard could have typed it, in UTF-8. Breaks between words become one space,
+// breaks at either end and all other control characters are dropped: "one\r\ntwo\n" gives "one two".
+std::string toTypedText(const juce::String& text)
+{
+    std::string typed;
+    bool breakPending = false;
+    for (auto next = text.getCharPointer(); !next.isEmpty();)
+    {
+        const juce::juce_wchar character = next.getAndAdvance();
+        if (isBreakCharacter(character))
+        {
+            breakPending = true;
+            continue;
+        }
+        if (isControlCharacter(character))
+            continue;
+        // A space already standing beside the break separates the words well enough.
+        if (breakPending && !typed.empty() && typed.back() != ' ' && character != ' ')
+            typed += ' ';
+        breakPending = false;
+        typed += juce::String::charToString(character).toStdString();
+    }
+    return typed;
 }
 } // namespace
 
@@ -169,29 +231,33 @@
     const auto* client = textInputClient();
     if (client == nullptr)
         return {};
-    const std::int64_t count = client->textInputLength();
-    const std::int64_t start = count - client->textInputSelectionEnd();
-    // If the client reports its selection reversed, the region collapses to an empty one at start
-    // instead of running backwards.
-    const std::int64_t end = std::max(start, count - client->textInputSelectionStart());
-    return {clampToInt(start), clampToInt(end)};
+    const auto region = mirroredRange(client->textInputLength(), client->textInputSelectionStart(),
+                                      client->textInputSelectionEnd());
+    return {clampToInt(region.getStart()), clampToInt(region.getEnd())};
 }
 
 void BaseView::Pimpl::setHighlightedRegion(const juce::Range<int>& newRange)
 {
     if (auto* client = textInputClient())
     {
-        const std::int64_t count = client->textInputLength();
-        // The inverse of getHighlightedRegion, with the ends swapped again: for length 10, region
-        // 5 to 8 selects 2 to 5. Change both together.
-        client->setTextInputSelection(count - newRange.getEnd(), count - newRange.getStart());
+        // The input method may still count on a longer text. Only the part of its region that lies
+        // in the present text is selected: for length 10, region 8 to 14 selects 0 to 2.
+        const auto selection = mirroredRange(client->textInputLength(), newRange.getStart(), newRange.getEnd());
+        client->setTextInputSelection(selection.getStart(), selection.getEnd());
     }
 }
 
 void BaseView::Pimpl::insertTextAtCaret(const juce::String& textToInsert)
 {
     if (auto* client = textInputClient())
-        client->insertTextInput(textToInsert.toStdString());
+    {
+        const std::string typed = toTypedText(textToInsert);
+        // Text without a printable character types nothing, so it must not delete the selection.
+        // Text that is empty from the start does replace the selection: the input method clears it.
+        if (typed.empty() && textToInsert.isNotEmpty())
+            return;
+        client->insertTextInput(typed);
+    }
 }
 
 int BaseView::Pimpl::getCaretPosition() const
@@ -200,7 +266,8 @@
     return getHighlightedRegion().getStart();
 }
 
-// The same length that getHighlightedRegion counts back from, so the two stay consistent.
+// The same length that getHighlightedRegion counts back from and is limited to, so the region never
+// ends beyond this total.
 int BaseView::Pimpl::getTotalNumChars() const
 {
     const auto* client = textInputClient();
